tarnlog-db list always prints every stored API key and character. With several accounts in one database, the user has to pick out the rows of one account by comparing user ids by eye. Please let list take --userid=N, so that it prints only the keys and characters stored with that user id, and have the closing line count those rows and name the user id. Without the option the output must stay as it is. Any other argument, a repeated option or an N that is not a 32-bit whole number should be refused with exit status 2 and a message saying what is wrong.

At the moment RunList starts by passing its arguments to TakesNoArguments and returns 2 if there are any. After that it runs two queries, one on the key table and one on the character table. Both are ordered by ID and neither has a condition, so the only possible result is every row of both tables. The closing line then gives the two counters and the database name.

Both queries already select EVEuserID, and that number is what ties a character to its account. The user who wants to know which characters belong to one key therefore has the information, but spread over two blocks that are sorted by row id and not by account. With one account that does not matter. With several it means searching the output for a number, and a plain text search for 42 also hits 1423 or a corporation id.

I use EVEuserID as the filter because it is the one column that both tables share with the same meaning. A filter on the key id would only fit the first query directly, and the second would then need a join or a lookup of the account number first. The name --userid=N is also what add-key already takes for the same number, so the user does not have to learn a second word for it.

The condition belongs in the SQL and not in the loops. Each loop header advances the recordset and its counter together, so skipping rows in the body would count rows that were never printed, and the closing line would be wrong unless the counting moved as well. With a WHERE clause the loops stay as they are and the counters still equal the number of printed lines. One small helper builds the clause for both queries and gives empty text when no user id was asked for, so without the option the two statements are exactly the ones that run today.

The value goes into the statement as text, so it has to be a real number by then. I parse it into an int32_t with std::from_chars and build the clause from the parsed integer through std::to_string, never from the argument itself. The 32-bit range is the right one because cEVEChar and cEVEAPIKey both hold EVEuserID as int32_t. std::from_chars also ignores the locale, skips no blanks and reports overflow without throwing, which std::stoi does not give me together.

Take list --userid=42 on a database with two keys, one with user id 42 and one with 77, where three characters belong to 42 and one to 77. Today the command stops at the argument check with status 2 and prints no rows. With the option, both queries carry WHERE EVEuserID = 42, one key line and three character lines come out, and the closing line reads "1 API keys and 3 characters of user id 42 in" followed by the database name. Plain list on the same database still ends with 2 API keys and 4 characters.

The wrong inputs need some care. For --userid=42x the parser stops at the x, so the end pointer is not the end of the argument and the value is refused. For --userid=4294967338, which is 42 plus two to the power of 32, std::from_chars reports an out-of-range error, so it cannot wrap around to 42. An empty value after the equals sign fails as well. A negative number is accepted, because the column is signed and the listing would print such an id, so it should be possible to ask for it. If the option is given twice, I refuse it instead of letting the last one win, since showing one of two requested accounts would be misleading.

A stray word such as list foo keeps its exit status of 2, but TakesNoArguments no longer fits, because its message would say that the command takes no arguments. The new messages start with "tarnlog-db list: ", the same form CommandFailed uses, and pass the user's text through Quoted, so control characters in it are escaped. The check still runs before ToolSession is constructed, so a mistyped command line opens neither the configuration nor the database.

Rows whose EVEuserID is null do not match an equality condition on that column, so they appear only in the full listing, where Number prints them as "?". That seems right to me, because they belong to no known account. A user id without any rows gives zero keys and zero characters with status 0. An empty database already counts as a successful listing, and the closing line names the user id, so a typing mistake is easy to spot.

A test should store two accounts and check that the filtered output holds only the lines of the one asked for, with matching counts and the user id in the closing line. It should also pin the unfiltered output, and status 2 for 42x, for the out-of-range number, for a repeated option and for a stray word. The help text for list is probably kept in the program's command table, and its usage entry still has to be checked against the new option.

@@ -1,6 +1,7 @@
 // list: the stored API keys (ids, names, the default flag; never a
 // verification code) and characters (row id, name, corporation, HexID, virtual
-// flag), read as stored, without the side effects of loading records.
+// flag), read as stored, without the side effects of loading records. With
+// --userid=N only the keys and characters stored with that user id.
 #include "AccountCommands.h"
 #include "ToolSession.h"
 
@@ -8,7 +9,11 @@
 #include "accounts/cEVEChar.h"
 #include "platform/Database.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +28,45 @@
     return v.IsNull() ? "?" : std::to_string(v.ToLong());
 }
 
+// Reads the optional --userid=N into userID, which stays empty without it. False, with a message
+// on standard error, for any other argument, a repeated option or a value that is no 32-bit
+// whole number.
+bool ReadUserID(const std::vector<std::string>& args, std::optional<int32_t>& userID) {
+    const std::string option = "--userid=";
+    for (const std::string& arg : args) {
+        if (arg.rfind(option, 0) != 0) {
+            std::fprintf(stderr, "tarnlog-db list: %s is not known, only --userid=N is taken\n",
+                         Quoted(arg).c_str());
+            return false;
+        }
+        if (userID) {
+            std::fprintf(stderr, "tarnlog-db list: --userid is given more than once\n");
+            return false;
+        }
+        // The whole text after the "=" has to be the number, so "42x" is refused.
+        const char* last = arg.data() + arg.size();
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, value);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "tarnlog-db list: --userid needs a 32-bit whole number, not %s\n",
+                         Quoted(arg.substr(option.size())).c_str());
+            return false;
+        }
+        userID = value;
+    }
+    return true;
+}
+
+// The condition for one account, empty when every row is wanted. Both tables name the column alike.
+std::string WhereUserID(const std::optional<int32_t>& userID) {
+    return userID ? " WHERE EVEuserID = " + std::to_string(*userID) : "";
+}
+
 } // namespace
 
 int RunList(ToolEnv& env, const std::vector<std::string>& args) {
-    if (!TakesNoArguments("list", args)) return 2;
+    std::optional<int32_t> userID;
+    if (!ReadUserID(args, userID)) return 2;
     ToolSession session(env);
     if (!session.Problem().empty()) return CommandFailed("list", session.Problem());
     db::Connection& con = session.Con();
@@ -38,7 +78,8 @@
         // out of what is read. A further column has to be added here before the loop can print it.
         auto rs = con.OpenRecordset("SELECT ID, EVEuserID, DefaultAccount, AccountName, keyIDChar, "
                                     "keyIDCorp FROM " +
-                                    cEVEAPIKey::TableName() + " ORDER BY ID;");
+                                    cEVEAPIKey::TableName() + WhereUserID(userID) +
+                                    " ORDER BY ID;");
         for (; !rs->IsEOF(); rs->MoveNext(), ++keys) {
             // Null is tested before the conversion and means "not the default". Every non-zero
             // number counts as set, so 1 and -1 are treated alike.
@@ -58,7 +99,7 @@
         // The same variable takes the second query, after the first recordset was closed.
         rs = con.OpenRecordset("SELECT ID, EVEuserID, EVECharName, EVEcharID, DefaultChar, "
                                "EVECorpName, EVECorpID, IsVirtual FROM " +
-                               cEVEChar::TableName() + " ORDER BY ID;");
+                               cEVEChar::TableName() + WhereUserID(userID) + " ORDER BY ID;");
         for (; !rs->IsEOF(); rs->MoveNext(), ++chars) {
             // Kept as variants, because each is tested for null for the HexID and printed through
             // Number as well.
@@ -88,7 +129,9 @@
         return CommandFailed("list", "the tables of " + session.DatabaseName() +
                                          " cannot be read: " + e.what());
     }
+    // The closing line names the account, so that its counts are not taken for the whole database.
+    const std::string account = userID ? " of user id " + std::to_string(*userID) : "";
     CommandOutcome(std::to_string(keys) + " API keys and " + std::to_string(chars) +
-                   " characters in " + session.DatabaseName() + ".");
+                   " characters" + account + " in " + session.DatabaseName() + ".");
     return 0;
 }
